Make starting a test server robust against losing its port. The port is chosen before the server runs, so an outgoing connection can occupy it first; the server then quits, yet the launch keeps polling for 15 scaled seconds and fails the test. A polling socket can also connect to itself and pass for a running server. A server that exits before opening its port should get another chance on a different free port, up to a small limit. A server that keeps exiting should be reported promptly, without waiting for a port it does not hold. Successful starts stay as they are.

The weakness is the gap between choosing a port and using it. `launch()` stores the result of `freePort()` in `serverPort`, writes that number into the configuration and only then starts the program. During that time nothing reserves the port. The system can give the same number to an outgoing connection as its local port, and a server that then tries to bind it fails and, in all likelihood, exits.

The present code handles that exit badly. After `waitForStarted()` succeeds, `waitForPort(serverPort, true)` knows only the port number and nothing about the process. It keeps connecting and sleeping 20 ms until more than `scaledMs(15000)` has passed, although the outcome is settled as soon as the program is gone. Then `launch()` warns and returns false, and the test fails for a reason unrelated to what it checks.

Take port 40123 as an example, and suppose an outgoing connection takes it just before the server binds. Under the present code every connection attempt is refused, the loop runs for a little over 15 seconds, or 45 with a time scale of 3, and the start fails. What I want is that the exit is noticed within one polling pause, that `freePort()` is asked again and returns, say, 41877, and that the server comes up there.

There is a second flaw in the same poll. When a socket connects to a local port without a listener, the system may pick that very port as the socket's own local port. TCP then lets the socket connect to itself. With port 40123 and a local port of 40123, `waitForConnected(200)` returns true, the present comparison with `open` succeeds, and `launch()` reports a server that is not listening yet. The new probe also requires `s.localPort() != port`, so the same attempt counts as no answer and polling continues.

I split `waitForPort()` because its two uses now need different things. Waiting for a start has to watch a process and has three outcomes: the port is open, the program has exited, or time has run out. Waiting for a stop only has to see the port stop accepting connections. A single function with a boolean and an optional process pointer would hide that difference, so both waits share just the one connection attempt, `acceptsConnections()`.

To notice the exit I use `QProcess::waitForFinished()` as the pause between attempts. A plain sleep followed by a look at `state()` is not enough, because `QProcess` updates its state while it handles events or runs one of its own wait functions, and this loop runs no event loop. With a limit of 20 ms the call takes no longer than the present sleep and returns early if the program ends. After a successful connection the limit is 0, so an exit that has already happened is still seen without any delay.

The alternative is to keep the port reserved until the server takes it. Holding the probe socket open does not work, since the server could not bind the port while the probe is listening. A lock shared between test processes would only help among tests and would do nothing about ordinary outgoing connections. Trying again on a new port deals with the actual failure and needs no cooperation from anyone else.

The retry applies only when the program started and then exited. If `waitForStarted()` fails, the program is probably missing or cannot be executed, and another port does not change that. If the program is still running after the full time limit without opening its port, another attempt would most likely just cost the same time again. Both cases leave the loop and reach the existing warning.

I limit the loop to three attempts. Losing a freshly chosen port is rare, so losing three in a row is very unlikely, while a faulty configuration exits every time. Such a configuration now costs three short runs instead of one full time limit. I do not try to find out from the log why the program exited, because that would tie this generic code to the message texts of each server.

Everything that depends on the port has to be produced again for each attempt. The configuration template in `conf` is safe, because `fill` takes its string by value. The arguments are a trap: the present loop overwrites `args` in place, so a second attempt would find no `%P` left and would keep the old number. I therefore build `filledArgs` inside the loop and leave `args` with its placeholders. `fill` reads `serverPort` when it is called, so it picks up the new port without any change.

The temporary directory and the `QProcess` object can serve all attempts. The redirections and the child process modifier are settings of the object and apply to every start. The configuration file is written again each time, and `output.log` is truncated when standard output is opened, so the final warning shows the output of the last attempt. Files that a server appends to by itself may hold messages from an earlier attempt, which helps rather than hurts when someone looks into a failure.

`stop()` needs a matching correction. At present it waits for the port to refuse connections even when the server has already exited. If another program listens on that port by then, the wait runs into its time limit for something this object does not own, and that would delay the report after the last attempt. I move the wait into the branch that ends a running process group. A server stopped in the normal way still has its port checked before `stop()` returns, so a following test cannot reach its leftovers.

Some limits remain. If another program starts listening on the port in that short gap, a connection to it can succeed while our server has not exited yet, and the start then counts as successful, as it does today. Some fixtures also take a second port from `freePort()` themselves. Such a number is probably fixed in the configuration text they pass in, so a new attempt renews only the main port. Callers that read the port or base URL after a successful start get the number actually in use.

A test should pin down the retry with a small program that exits on its first run and listens on its second: the start succeeds, and the configuration and the arguments both carry the final port. A program that always exits should make the start return false well before the 15-second limit, after exactly three runs. A third case can occupy the port after such an exit and check that `stop()` returns promptly. The connection to itself is hard to provoke on purpose, since the system picks the local port, so I would rely on the simple comparison there.

@@ -2,9 +2,9 @@
  * Starts real nginx, vsftpd, squid and a Python UDP responder as child processes on free localhost
  * ports for the tests. ServerProcess::launch() writes a config into a fresh temporary directory
  * after filling in %D and %P. It then starts the program in its own process group and waits until
- * the port accepts connections. stop() terminates the whole group and waits until the port refuses
- * connections, so a following launch starts clean. Logs land in dir(), where text() and captured()
- * read them.
+ * the port accepts connections. A program that exits before that is started again on another port.
+ * stop() terminates the whole group and waits until the port refuses connections, so a following
+ * launch starts clean. Logs land in dir(), where text() and captured() read them.
  */
 #include "testservers.h"
 
@@ -40,22 +40,43 @@
     return ms * scale;
 }
 
-// Polls until a connection to the port succeeds (open) or is refused (!open).
-static bool waitForPort(quint16 port, bool open)
+// Makes one attempt, of up to 200 ms, to connect to the port.
+static bool acceptsConnections(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    // The system may choose this very port as the local end of the attempt. With no listener
+    // there, the socket then connects to itself, which must not pass for a server.
+    return s.waitForConnected(200) && s.localPort() != port;
+}
+
+enum class StartResult { Listening, Exited, TimedOut };
+
+// Polls until the port accepts connections, the started process has exited or the time is up.
+static StartResult waitForStartup(QProcess& process, quint16 port)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        // Each attempt waits up to 200 ms. With open false, a failed connect counts as success,
-        // which is how stop() waits for the port to close.
-        if (s.waitForConnected(200) == open)
-            return true;
+        const bool open = acceptsConnections(port);
+        // The pause between two attempts also notices an exit, which ends the wait early.
+        process.waitForFinished(open ? 0 : 20);
+        if (process.state() == QProcess::NotRunning)
+            return StartResult::Exited;
+        if (open)
+            return StartResult::Listening;
         if (t.elapsed() > scaledMs(15000))
-            return false;
+            return StartResult::TimedOut;
+    }
+}
+
+// Polls until the port no longer accepts connections or the time is up.
+static void waitUntilClosed(quint16 port)
+{
+    QElapsedTimer t;
+    t.start();
+    while (acceptsConnections(port) && t.elapsed() <= scaledMs(15000))
         QThread::msleep(20);
-    }
 }
 
 ServerProcess::ServerProcess() = default;
@@ -97,17 +118,12 @@
     // same object.
     stop();
     tempDir = std::make_unique<QTemporaryDir>();
-    serverPort = freePort();
     // Servers that drop their privileges write their logs here too.
     if (!tempDir->isValid() || !QFile::setPermissions(dir(), QFile::Permissions(0x7777)))
         return false;
     const auto fill = [this](QString s) {
         return s.replace("%D", dir()).replace("%P", QString::number(serverPort));
     };
-    if (!writeFile(dir() + "/" + confName, fill(conf).toUtf8()))
-        return false;
-    for (QString& arg : args)
-        arg = fill(arg);
     process = std::make_unique<QProcess>();
     process->setWorkingDirectory(dir());
     process->setStandardOutputFile(dir() + "/output.log");
@@ -119,11 +135,27 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
-    process->start(program, args);
-    // Success needs both a started process and a listening port. A program that exits early fails
-    // the port wait after the scaled 15 s.
-    if (process->waitForStarted(scaledMs(10000)) && waitForPort(serverPort, true))
-        return true;
+    // The port is free when it is chosen, but an outgoing connection, for example, can take it
+    // before the server does. A server that exits without opening its port is therefore started
+    // again on another one. One that exits three times has some other problem.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        serverPort = freePort();
+        if (!writeFile(dir() + "/" + confName, fill(conf).toUtf8()))
+            return false;
+        // args keeps its placeholders for the next attempt.
+        QStringList filledArgs;
+        for (const QString& arg : args)
+            filledArgs << fill(arg);
+        process->start(program, filledArgs);
+        if (!process->waitForStarted(scaledMs(10000)))
+            break;
+        const StartResult result = waitForStartup(*process, serverPort);
+        if (result == StartResult::Listening)
+            return true;
+        // A server that runs without opening its port is not helped by another one.
+        if (result == StartResult::TimedOut)
+            break;
+    }
     qWarning("%s did not start: %s", qPrintable(program), qPrintable(output()));
     stop();
     return false;
@@ -141,11 +173,12 @@
         if (!process->waitForFinished(5000))
             ::kill(-group, SIGKILL);
         process->waitForFinished(2000);
+        // Waiting for the port to refuse connections keeps a following test from reaching this
+        // server's leftovers. A server that had already exited no longer holds the port, so
+        // whoever listens there now is not waited for.
+        waitUntilClosed(serverPort);
     }
     process.reset();
-    // Waiting for the port to refuse connections keeps a following test from reaching this
-    // server's leftovers.
-    waitForPort(serverPort, false);
 }
 
 bool NginxServer::start(const QString& docRoot, const QString& serverConfig, bool useTls)
